Altering a table in place fails when a renamed column takes a name that another column had before the change, as when two columns swap names or a column takes over a deleted column's name. Such changes should go through, because the edited definition is perfectly valid.

The column loop in AlterInPlace applies each item of mods as it comes: a deletion becomes DROP COLUMN, and a rename becomes one sp_rename straight from the as-read name to the edited name. This assumes that the edited name is free at that moment. SQL Server refuses to rename a column to a name that the table still holds. CompareTableDefs also lists the fields of the new definition before the fields that only the old one has, so a rename runs before the drop that would free its name.

Take table T with columns A and B that swap names. The present code first runs sp_rename '[T].[A]' to 'B' while B still exists, so the change fails. If B is deleted and A is renamed to B, the same statement runs first and fails in the same way, although DROP COLUMN [B] is next in line. With the new code the swap becomes A to _TMP1, B to _TMP2, _TMP1 to B and _TMP2 to A. The second example becomes A to _TMP1, DROP COLUMN [B], and then _TMP1 to B.

Running all drops first would solve only the deleted-column case, and sorting the renames would solve chains but not a swap, which has no valid order. An interim name covers all three. I use it only when asRead has another field under the edited name, so other renames keep their single statement and their place in the order. A chain that happens to be listed in a workable order also takes the detour, which costs one extra statement for each rename that takes it but gives the same columns. The lookup ignores Latin case, because column names usually compare that way on the server, and a rename that changes only the case of a column's own name finds that column itself and stays direct.

The interim name must not match any column in asRead or edited, so the counter skips names that are taken. It consists of kTempSeparator and a number, so it is short and safe inside the brackets and the literal. The final renames have to run before the table rename, because they still address the table by asRead.Name. Tests should pin the statement sequence for a swap, for a rename onto a deleted column's name, and for a table that already has a column _TMP1, and should check that an ordinary rename still gives one statement.

@@ -2,6 +2,7 @@
 #include "UdbProject/UdbMsSql/MSSQLUdbs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Cp1251.h"
@@ -202,6 +203,12 @@
     // an index still uses.
     for (const TIndexDef* index : drops) DropIndex(asRead.Name, *index);
 
+    const auto renameColumn = [&](const std::string& from, const std::string& to) {
+        Exec("EXECUTE sp_rename '[" + asRead.Name + "].[" + from + "]', '" + to + "', 'COLUMN'");
+    };
+    // Columns waiting under an interim name: that name, then the edited one.
+    std::vector<std::pair<std::string, std::string>> waiting;
+    int n = 0;
     for (const TTableModificationItem& item : mods) {
         // Only an item whose flags are exactly a deletion, or exactly a rename, is applied here.
         // Its names come from asRead because the table has not been renamed yet.
@@ -213,10 +220,21 @@
             const int f = asRead.Fields.IndexOfId(item.Id);
             const int g = edited.Fields.IndexOfId(item.Id);
             RTL_ASSERT(f >= 0 && g >= 0, kFieldNotFound);
-            Exec("EXECUTE sp_rename '[" + asRead.Name + "].[" + asRead.Fields.Get(f).Name + "]', '" +
-                 edited.Fields.Get(g).Name + "', 'COLUMN'");
+            std::string target = edited.Fields.Get(g).Name;
+            const int holder = asRead.Fields.Find(target, false);
+            if (holder >= 0 && holder != f) {
+                // Another column may still have the name, so this one takes a free name for now.
+                std::string interim;
+                do interim = kTempSeparator + rtl::IntToStr(++n);
+                while (asRead.Fields.Find(interim, false) >= 0 || edited.Fields.Find(interim, false) >= 0);
+                waiting.emplace_back(interim, target);
+                target = interim;
+            }
+            renameColumn(asRead.Fields.Get(f).Name, target);
         }
     }
+    // Every as-read name that was to go is free now.
+    for (const auto& [interim, target] : waiting) renameColumn(interim, target);
 
     // The rename comes after the column statements, which still name the table by asRead.Name. It
     // comes before the creates, which use edited.Name.
